The photo tests only look at the shared frame texture once a whole photo cycle is over, so a successful photo looks the same whether the grab frees the texture early or late. Check that it is already free when saving starts, because writers wait on it.

The helper request_and_run_cycle calls handle_photo_request and then resets the handle in photo_thread, which joins the save thread. Any check that follows the helper therefore sees the keyed mutex only after the PNG work is done. The header of the photo code promises more than that: the mutex is held for the copy only. For a successful photo, a grab that released the mutex just after starting the save thread would look identical to one that released it before.

The moment worth observing is the start of the save thread. handle_photo_request already accepts a PhotoSaving, whose start_thread is meant to be replaced by tests, but the helper never passes one. I give request_and_run_cycle a second parameter that defaults to default_photo_saving(), the same default that handle_photo_request uses, so existing calls such as request_and_run_cycle() behave as before. The new test wraps the real start_thread: it probes the mutex, then forwards the body, so the photo is still saved for real. Probing from inside the save thread's body would be weaker, because the worker could release the mutex in the meantime and hide the fault.

Take a grab that still holds the mutex when it starts the save. Under the present lines, a check after the helper calls AcquireSync(0, 0) once the grab has let go, and it gets S_OK. Under the new lines, the same call runs inside start_thread while the texture is still held, so it returns DXGI_ERROR_INVALID_CALL and the test fails. With a grab that releases first, the probe gets S_OK from both AcquireSync and ReleaseSync.

The probe uses a timeout of 0, so it never waits, and it gives the mutex back before the real thread starts. It runs on the thread that calls start_thread, which suits a mutex that its acquiring thread must release. A probe that never ran would prove nothing, so the test also counts the starts and expects exactly 1. The saved notice and the single file confirm that the wrapper leaves the rest of the save path working.

@@ -86,8 +86,8 @@
     capture_->photo_thread.with([](std::optional<base::Thread>& t) { t.reset(); });
   }
 
-  void request_and_run_cycle(bool paused = false) {
-    handle_photo_request(status_, capture_, paused, gpu_, texture_.Get());
+  void request_and_run_cycle(bool paused = false, const PhotoSaving& saving = default_photo_saving()) {
+    handle_photo_request(status_, capture_, paused, gpu_, texture_.Get(), saving);
     // Dropping the handle after the cycle makes the save thread's notice and file visible to the
     // checks that follow.
     capture_->photo_thread.with([](std::optional<base::Thread>& t) { t.reset(); });
@@ -129,6 +129,23 @@
   // The keyed mutex was given back: the writer can have the texture again at once.
   EXPECT_EQ(keyed_mutex_->AcquireSync(0, 0), S_OK);
   EXPECT_EQ(keyed_mutex_->ReleaseSync(0), S_OK);
+}
+
+TEST_F(PhotoGrab, TheTextureIsFreeWhenTheSaveThreadStarts) {
+  PhotoSaving saving = default_photo_saving();
+  int starts = 0;
+  saving.start_thread = [this, &starts, start = saving.start_thread](std::function<void()> body) {
+    ++starts;
+    // The mutex is held for the copy only, so the writer need not wait for the PNG.
+    EXPECT_EQ(keyed_mutex_->AcquireSync(0, 0), S_OK);
+    EXPECT_EQ(keyed_mutex_->ReleaseSync(0), S_OK);
+    return start(std::move(body));
+  };
+  capture_->photo_requested.store(true);
+  request_and_run_cycle(/*paused=*/false, saving);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(notice_text(), kPhotoSavedNotice);
+  EXPECT_EQ(photos().size(), 1u);
 }
 
 TEST_F(PhotoGrab, NoRequestTakesNothing) {
